The dialog filter and the lookup of a lexer for a file disagree. A lexer with the extension "d.ts" or "htm*" gets a filter entry, yet AnalyzerForFile never finds it through that word. A word written as "*.cpp" becomes the useless mask "*.*.cpp", and a file without an extension, such as Makefile, can never have a lexer. A lexer whose extension list is only blanks has no filter entry but still takes a filter number. Make filter, numbering and lookup follow the same masks, prefer the most specific match, and keep results for plain extensions.

Three functions deal with a lexer's file types, and each reads the Extentions text in its own way. GetFilesFilter splits it into words and puts "*." before each one. AnalyzerForFile cuts the file name after its last dot and compares that piece with the words as whole strings. GetFilterIndex only asks whether the text is empty. The dialog therefore promises one thing and the lookup does another.

The first gap is an extension with a dot in it. For a lexer with "d.ts", the filter offers "*.d.ts", so the dialog shows app.d.ts. FileExtension reduces that name to "ts", which never equals "d.ts". If another lexer holds "ts", that one is returned; otherwise the answer is null.

The second gap is wildcards. A word "htm*" gives the usable filter mask "*.htm*", but the lookup compares "html" with the literal text "htm*" and fails. A word typed as a full mask fares worse: "*.cpp" becomes "*.*.cpp" in the filter and matches nothing in the lookup. A name without a dot leaves AnalyzerForFile before any lexer is examined, so no setting can give Makefile a lexer.

The third gap is the numbering. AnalyzerForFile and GetFilterIndex skip a lexer when Extentions().isEmpty(), while GetFilesFilter skips it when there are no words. Take a library with A, whose extensions are a single space, followed by B with "cpp". The filter holds an entry for B only, yet GetFilterIndex(B) gives 2, and AnalyzerForFile with "x.cpp" and index 1 returns A. A blank extension list thus shifts every number after it.

I want one place that decides what a lexer's masks are, with all three functions reading from it. A small file-local class for one mask and another for a lexer's whole file type do this. A lexer is listed exactly when its file type has at least one mask, and an internal lexer gets none. Patching the three conditions separately would fix today's mismatch but leave three copies that can drift apart again.

The rule for turning a word into a mask has to preserve the filter texts that work today. A word that starts with "*" is taken as it stands, and any other word gets "*." in front. I consider treating every word that contains a wildcard as a complete mask, but then "htm*" would change from "*.htm*" to a mask for names beginning with htm, and a working filter entry would break. With the chosen rule "htm*" keeps its entry, "*.cpp" becomes correct, and "*makefile" can describe files without an extension.

Once several masks of different length can match one name, the order of the list is no longer a good enough judge. With "ts tsx" listed first and "d.ts" second, app.d.ts should go to the second lexer. I weigh a mask by its number of characters that are not wildcards: "*.ts" weighs 3 and "*.d.ts" weighs 5. The heaviest match wins, so a lexer with the bare mask "*" weighs 0 and acts as a fallback that any more specific mask beats.

Plain extensions must give what they give now. A word with neither a dot nor a wildcard matches a name only if it equals the text after the last dot, so all such matches for one name have the same weight. Ties then follow the present rule: with a FilterIdx of 0 or less the first match stays, and with a number past the end a later match replaces an earlier one. For "x.tar.gz" and two lexers that both hold "gz", index 0 still gives the first and index 9 still gives the second.

A filter number within range also keeps its meaning. For a name with an extension, the lexer with that number is returned whatever its masks are. For a name without an extension the present code ignores the number and returns null. I return the numbered lexer there only if one of its masks matches, and otherwise let the best match among all listed lexers decide. Choosing a C++ filter therefore does not force that lexer onto a file called README.

An empty name needs its own check. A "*" mask matches empty text, so without the check a document that has no file name yet would receive the fallback lexer, where it gets null today. The program asks for a lexer with the window's file name, which is probably empty for a new document. The same check covers a path that ends in a folder separator. Cutting off the folder first also keeps "a.b/c" from having an extension.

For the matching itself, most masks are "*" followed by fixed text, and a case-insensitive endsWith on the part after the star is enough. It also compares case in the same way as the present contains call. Only masks with further wildcards need a real matcher. I write the usual loop that remembers the last star and lets it take one more character after a mismatch. It needs no recursion and no pattern compiled per word, which is why I prefer it to a regular expression. A "?" stands for exactly one character.

There is a cost: the lookup can no longer stop at the first match, because a heavier one may follow, so it reads every listed lexer's words. Each word needs one short comparison in the common case, and a lookup happens per file rather than per keystroke, so I accept that. The filter number still ends the loop early. I do not keep parsed masks between calls, since Extentions can change on a lexer without the library being told.

The filter text stays the same for each word that does not begin with "*". A lexer "Web::HTML" with "htm html" still adds "HTML (*.htm;*.html)|*.htm;*.html|", and the leading entry for all files is untouched. Only words beginning with a star read differently: "*.cpp" now yields "*.cpp", and a lone "*" yields "*" instead of "*.*". The stored Extentions text is not rewritten, so saved libraries are unaffected.

Tests should pin down app.d.ts with the two lexers in both orders, index.html against "htm*", and Makefile against "*makefile" with the index at 0 and at a non-matching lexer. They should also cover "*" as a fallback, null for an empty name, and the blank-list case, where GetFilterIndex(B) becomes 1 and index 1 returns B. A final group should hold plain extensions to their present answers, including first and last match and a number within range.

@@ -1,16 +1,24 @@
 /*
- * Keeps an ordered list of lexers and finds them by name, by file extension or by their place in a
+ * Keeps an ordered list of lexers and finds them by name, by file name or by their place in a
  * dialog's filter. A lexer enters and leaves the list through SetParentComponent, which calls
  * Attach and Detach; these rebuild the menu unless a TListUpdate is alive. Clear and
  * LoadFromStream hold one while they work and call Change afterwards, which rebuilds the menu and
  * fires OnChange. The list holds bare pointers, so a lexer takes itself out when it is destroyed,
  * unless FreeLexers has unlinked it first.
+ *
+ * The words of a lexer's extension list stand for file masks: "cpp" for "*.cpp", "d.ts" for
+ * "*.d.ts", "htm*" for "*.htm*". A word that starts with a star, such as "*makefile", is a mask
+ * already. The dialog filter, the numbers of its entries and the lookup by file name all read the
+ * masks through TLexerFileType, so a lexer is found for the files its filter entry shows.
  */
 #include "engine/text/library/lexerlibrary.h"
 
 #include "engine/text/support/servicehooks.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,18 +61,135 @@
     return words;
 }
 
-// The extension without its dot; empty when the file name (after its folder) has no dot.
-QString FileExtension(const QString &FileName)
-{
+// The file name after its folder; empty when FileName is empty or ends with a separator.
+QString NameWithoutFolder(const QString &FileName)
+{
+    // Without any folder both indexes are -1 and the whole name is returned.
     const qsizetype separator = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
-    const qsizetype dot = FileName.lastIndexOf(u'.');
-    // Without any dot or folder both indexes are -1, so "Makefile" gives an empty result; in
-    // "a.b/c" the dot at 1 lies before the separator at 3 and does not count. "x.tar.gz" gives
-    // "gz".
-    if (dot <= separator)
-        return QString();
-    return FileName.mid(dot + 1);
-}
+    return FileName.mid(separator + 1);
+}
+
+// Whether any text follows the last dot of a name without folder: true for "x.tar.gz" and
+// ".cpp", false for "Makefile" and "x.".
+bool HasExtension(const QString &Name)
+{
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    return dot >= 0 && dot + 1 < Name.size();
+}
+
+// The part of a lexer name after the last "::", which is what dialogs show.
+QString DisplayName(const QString &LexerName)
+{
+    const qsizetype last = LexerName.lastIndexOf(QStringLiteral("::"));
+    return last < 0 ? LexerName : LexerName.mid(last + 2);
+}
+
+// One file mask, made from a word of an extension list. "*" stands for any number of characters,
+// "?" for exactly one; case is ignored.
+class TLexerFileMask
+{
+public:
+    // A word that starts with "*" is taken as it stands and any other gets "*." in front, so
+    // every mask starts with "*". Matches relies on that.
+    explicit TLexerFileMask(const QString &Word)
+        : FText(Word.startsWith(u'*') ? Word : QStringLiteral("*.") + Word)
+    {
+        const QStringView tail = QStringView(FText).mid(1);
+        FPlainTail = !tail.contains(u'*') && !tail.contains(u'?');
+    }
+
+    const QString &Text() const { return FText; }
+
+    // How specific the mask is: its characters other than wildcards. "*" has 0, "*.ts" has 3 and
+    // "*.d.ts" has 5.
+    int Weight() const { return int(FText.size() - FText.count(u'*') - FText.count(u'?')); }
+
+    // Name is a file name without its folder.
+    bool Matches(const QString &Name) const
+    {
+        // Nearly every mask is a plain extension, for which the end of the name decides.
+        if (FPlainTail)
+            return Name.endsWith(QStringView(FText).mid(1), Qt::CaseInsensitive);
+        // The leading "*" is passed already and has taken no character yet. After a mismatch the
+        // last "*" passed takes one character more, and the mask goes on from behind it.
+        qsizetype star = 0;
+        qsizetype resume = 0;
+        qsizetype m = 1;
+        qsizetype n = 0;
+        while (n < Name.size()) {
+            if (m < FText.size() && FText[m] == u'*') {
+                star = m++;
+                resume = n;
+            } else if (m < FText.size() && MatchesCharacter(FText[m], Name[n])) {
+                ++m;
+                ++n;
+            } else {
+                m = star + 1;
+                n = ++resume;
+            }
+        }
+        // The name is used up; what is left of the mask may only be stars.
+        while (m < FText.size() && FText[m] == u'*')
+            ++m;
+        return m == FText.size();
+    }
+
+private:
+    static bool MatchesCharacter(QChar MaskChar, QChar NameChar)
+    {
+        return MaskChar == u'?' || MaskChar.toCaseFolded() == NameChar.toCaseFolded();
+    }
+
+    QString FText;
+    // No wildcard follows the leading "*".
+    bool FPlainTail = false;
+};
+
+// The file type of a lexer: the masks its extension list stands for. It is made anew for each
+// question, because a lexer's extensions can change without the library being told.
+class TLexerFileType
+{
+public:
+    explicit TLexerFileType(const TSyntAnalyzer &Lexer)
+    {
+        // An internal lexer keeps no masks, which leaves it out of the filter and the lookup.
+        if (Lexer.Internal())
+            return;
+        const QStringList words = BlankSeparatedWords(Lexer.Extentions());
+        FMasks.reserve(size_t(words.size()));
+        for (const QString &word : words)
+            FMasks.emplace_back(word);
+    }
+
+    // Whether the lexer has an entry in the dialog filter, and with it a number there. An
+    // extension list of blanks alone has no words and gives no entry.
+    bool IsListed() const { return !FMasks.empty(); }
+
+    // The weight of the most specific mask that matches Name; -1 when none does.
+    int MatchWeight(const QString &Name) const
+    {
+        int weight = -1;
+        for (const TLexerFileMask &mask : FMasks)
+            if (mask.Matches(Name))
+                weight = std::max(weight, mask.Weight());
+        return weight;
+    }
+
+    // The entry of a listed lexer in the dialog filter. A lexer "Web::HTML" with extensions "htm
+    // html" gives "HTML (*.htm;*.html)|*.htm;*.html|".
+    QString FilterEntry(const QString &LexerName) const
+    {
+        QStringList texts;
+        for (const TLexerFileMask &mask : FMasks)
+            texts << mask.Text();
+        const QString masks = texts.join(QStringLiteral(";"));
+        return DisplayName(LexerName) + QStringLiteral(" (") + masks + QStringLiteral(")|") + masks
+            + u'|';
+    }
+
+private:
+    std::vector<TLexerFileMask> FMasks;
+};
 
 } // namespace
 
@@ -267,6 +392,10 @@
 
 // --- lookups ------------------------------------------------------------------------------------
 
+// AnalyzerForFile, GetFilesFilter and GetFilterIndex walk FList in order and leave out the lexers
+// whose TLexerFileType is not listed, so the k-th entry of the filter, the number k and the lexer
+// found for k belong together.
+
 TSyntAnalyzer *TSyntaxManager::FindAnalyzer(const QString &LexerName) const
 {
     for (TLibSyntAnalyzer *lexer : FList)
@@ -277,23 +406,33 @@
 
 TSyntAnalyzer *TSyntaxManager::AnalyzerForFile(const QString &FileName, int FilterIdx) const
 {
-    const QString extension = FileExtension(FileName);
-    if (extension.isEmpty())
+    const QString name = NameWithoutFolder(FileName);
+    // A mask "*" would match the empty name too, but a document without a name has no file type.
+    if (name.isEmpty())
         return nullptr;
+    const bool hasExtension = HasExtension(name);
     TSyntAnalyzer *result = nullptr;
+    int resultWeight = -1;
+    int number = 0;
     for (TLibSyntAnalyzer *lexer : FList) {
-        if (lexer->Internal() || lexer->Extentions().isEmpty())
+        const TLexerFileType type(*lexer);
+        if (!type.IsListed())
             continue;
-        // With FilterIdx 2 the count reaches 0 at the second listed lexer, which is returned
-        // whatever its extensions are. With 0 it is negative from the first step on, so the first
-        // match ends the loop; with a number past the end it stays positive and later matches
-        // replace earlier ones.
-        if (--FilterIdx == 0)
+        const int weight = type.MatchWeight(name);
+        // With FilterIdx 2 the second listed lexer is returned whatever its masks are. Only a name
+        // without an extension, such as "README", must match them, because the filter chosen in a
+        // dialog says little about such a file.
+        if (++number == FilterIdx && (hasExtension || weight >= 0))
             return lexer;
-        if (BlankSeparatedWords(lexer->Extentions()).contains(extension, Qt::CaseInsensitive)) {
+        if (weight < 0)
+            continue;
+        // The most specific mask wins: "app.d.ts" goes to a lexer with "d.ts" even when one with
+        // "ts" comes first. Among equals the first match stays when no filter was chosen, and the
+        // last one when FilterIdx picked no lexer. Plain extensions that match the same name are
+        // always equals.
+        if (weight > resultWeight || (weight == resultWeight && FilterIdx > 0)) {
             result = lexer;
-            if (FilterIdx < 0)
-                break;
+            resultWeight = weight;
         }
     }
     return result;
@@ -303,18 +442,9 @@
 {
     QString result;
     for (TLibSyntAnalyzer *lexer : FList) {
-        if (lexer->Internal())
-            continue;
-        const QStringList words = BlankSeparatedWords(lexer->Extentions());
-        if (words.isEmpty())
-            continue;
-        const QString mask = QStringLiteral("*.") + words.join(QStringLiteral(";*."));
-        const QString name = lexer->LexerName();
-        // Only the part after the last "::" is shown. A lexer "Web::HTML" with extensions "htm
-        // html" adds "HTML (*.htm;*.html)|*.htm;*.html|".
-        const qsizetype last = name.lastIndexOf(QStringLiteral("::"));
-        const QString display = last < 0 ? name : name.mid(last + 2);
-        result += display + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask + u'|';
+        const TLexerFileType type(*lexer);
+        if (type.IsListed())
+            result += type.FilterEntry(lexer->LexerName());
     }
     return QStringLiteral("Tous les fichiers (*.*)|*.*|") + result;
 }
@@ -323,9 +453,9 @@
 {
     int count = 0;
     for (TLibSyntAnalyzer *lexer : FList) {
-        // The same test as in AnalyzerForFile, so that the number returned here picks the same
-        // lexer there.
-        if (lexer->Internal() || lexer->Extentions().isEmpty())
+        // The same test as in AnalyzerForFile and GetFilesFilter, so that the number returned here
+        // picks the same lexer there and counts the entries the dialog shows.
+        if (!TLexerFileType(*lexer).IsListed())
             continue;
         ++count;
         if (lexer == Lexer)
